The update download benchmark says the download's memory is flat, but it measures a single 300 MB download, so its output cannot show that. It also runs all of our downloads first and all of curl's afterwards, so a change of machine load between the two groups skews the ratio.

Please have it report several download sizes up to 300 MB, one row each, with memory figures that can be compared between rows and a closing line giving the difference between the largest and the smallest size. The ratio should hold up when load shifts during a run. No service process should be left behind when one fails to start.

The benchmark makes two claims: how our checked download compares in speed with curl followed by sha256sum, and that the memory it adds is flat because it streams a chunk at a time. The speed claim has a number behind it. The memory claim has only one number, the peak added for a 300000000-byte download, and one point cannot show flatness. A download that kept a small fraction of the file in memory would still print one plausible figure.

What is needed is the same measurement at several sizes. I choose 30, 100 and 300 MB. The largest stays what it is today, so that row remains the headline, and a tenfold range is wide enough for anything proportional to the size to stand out. The download header accepts up to 900000000 bytes, but going that far would lengthen every run a good deal and add little to the argument.

The baseline needs care. Today `rss_before` is read just before the only group of downloads. If I read it again before each size, the first row would carry one-off costs such as library initialisation and buffers the allocator keeps, while later rows would start from a process that already holds them. Suppose the process has 20000 KiB resident at the start, peaks at 23000 KiB on every size and keeps 22500 KiB between sizes. Separate baselines would print 3000, 500 and 500 KiB, which looks like shrinking memory. One baseline taken before the first download gives 3000 in each row, which is the level column I want to see.

The peak itself still has to restart for each size, otherwise a high mark from one row would carry over into the next. The existing write of 5 to `/proc/self/clear_refs` does that, so it moves into the per-size function and runs once per row. After the last row I print the largest size's figure minus the smallest's, next to the size of one chunk from the download header, 1024 KiB, so the reader has a scale for judging the difference. I leave it as a printed number and not a failing exit code, because resident memory moves a little for reasons unrelated to the download.

The timing has a separate weakness. The present code calls `median_ms` for our three runs and then again for curl's three, and divides the medians. Say our download takes 400 ms and curl 500 ms on a quiet machine, and load doubles everything during the first three runs. Ours then reads 800 ms and curl 500 ms, so the printed ratio is 1.60 where the quiet answer is 0.80.

The benchmark helpers already have `median_pairs`, which runs both sides back to back and takes the median of the pairs' ratios. With the same load over the first three of six runs, the pairs are 800 against 1000, 800 against 500, and 400 against 500. Their ratios are 0.80, 1.60 and 0.80, and the median is 0.80. I prefer this to raising the run count, which would make the benchmark slower without removing the bias. One consequence is worth knowing: the ratio column need not equal the quotient of the two printed times. Here the medians are 800 and 500 ms while the ratio reads 0.80.

Pairing also means curl runs inside the interval over which the peak is taken. That is acceptable because `run` starts the shell as a separate process, so the memory of curl and sha256sum is not counted in ours; the spawning itself should cost very little. Both output files now exist at once, so the temporary folder needs room for about 600 MB at the largest size. I remove both files after each size so that they do not carry over into the next.

Each size needs its own fake service, because the payload size is a constructor argument. I start all of them before the first download. The services are forked children, and forking while this process is still fresh avoids handing them whatever state the download code leaves behind. It also keeps the order the benchmark has now, with the service first and the baseline after it. The waiting services should be idle, so they should not disturb the timings. `Service` gains its size, which the job and the row label both use.

With several children, the early exit matters more. Today `main` returns 1 without stopping anything when the service is unusable. Once there are three, a failure of the third would leave two running, so both ways out of `main` now stop every service. The stop has to skip a pid that is not positive: `Service` defaults to -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Checking `url` is enough to detect failure, since a failed fork has no child to write an address and `url` stays empty.

There is no unit test to add for a benchmark that CI does not run. A manual run should print rows labelled 30, 100 and 300 MB and then the closing line, exit with 0, and leave no child behind. The things to look at are whether the three memory figures stay close together and whether the 300 MB row still has the columns it has today.

@@ -1,7 +1,8 @@
-// An update download of 300 MB from the fake update service, its size and SHA-256 checked as it
-// arrives, against `curl -s -o f URL && sha256sum f` in the same run; and the memory the
-// download adds (it streams a chunk at a time: flat). The service runs in a child process, so
-// this process's memory is the download's alone. Not run by CI.
+// Update downloads of several sizes up to 300 MB from the fake update service, size and SHA-256
+// checked as they arrive, each back to back with `curl -s -o f URL && sha256sum f`; and the
+// memory the downloads add, which should be level from row to row (they stream a chunk at a
+// time). The services run in child processes, so this process's memory is the download's alone.
+// Not run by CI.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "tests/support/fake_update.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr uint64_t SIZE = 300000000;
+constexpr uint64_t SIZES[] = {30000000, 100000000, 300000000};  // smallest first
 
 long status_kb(const std::string& key) {
   std::ifstream in("/proc/self/status");
@@ -32,6 +34,7 @@
 
 struct Service {
   pid_t pid = -1;
+  uint64_t size = 0;
   std::string url;
   std::string sha256;
 };
@@ -57,6 +60,7 @@
   close(fds[0]);
   Service s;
   s.pid = pid;
+  s.size = size;
   size_t space = said.find(' ');
   if (space == std::string::npos) return s;
   s.url = said.substr(0, space);
@@ -64,35 +68,59 @@
   return s;
 }
 
+void stop_services(const std::vector<Service>& services) {
+  for (const Service& service : services) {
+    if (service.pid <= 0) continue;  // never started; kill(-1) would reach every process
+    kill(service.pid, SIGTERM);
+    waitpid(service.pid, nullptr, 0);
+  }
+}
+
+// Measures one size and prints its row; answers the KiB its peak lies above `rss_before`.
+// curl and sha256sum are processes of their own, so their memory isn't in the peak.
+long measure_row(const oz::test::TempDir& dir, const Service& service, long rss_before) {
+  const int kRuns = 3;
+  fs::path target = dir / "AppSetup-9.0.0.exe";
+  std::string out = (dir / "theirs.bin").string();
+  std::string command = "curl -s --noproxy '*' -o '" + out + "' '" + service.url + "' && sha256sum '" + out + "' >/dev/null";
+  auto ours = [&] {
+    fs::remove(target);
+    oz::update::DownloadJob job;
+    job.url = service.url;
+    job.target = target;
+    job.size = service.size;
+    job.sha256 = service.sha256;
+    job.user_agent = "App/1.0 (update)";
+    oz::update::download_checked(job);
+  };
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  Paired times = median_pairs(kRuns, ours, [&] { run({"/bin/sh", "-c", command}); });
+  long grown = status_kb("VmHWM") - rss_before;
+  fs::remove(target);
+  fs::remove(out);
+  std::printf("%3llu MB update download + SHA-256   ours %8.1f ms   curl -o && sha256sum %8.1f ms   ratio %5.2f   "
+              "peak memory added %6ld KiB\n",
+              static_cast<unsigned long long>(service.size / 1000000), times.ours_ms, times.theirs_ms, times.ratio, grown);
+  return grown;
+}
+
 }  // namespace
 
 int main() {
   oz::test::TempDir dir("bench-update");
-  Service service = start_service(SIZE);
-  if (service.pid <= 0 || service.url.empty()) return 1;
-  const int kRuns = 3;
-  fs::path target = dir / "AppSetup-9.0.0.exe";
-  long rss_before = status_kb("VmRSS");
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-  double ours = median_ms(kRuns, [&] {
-    fs::remove(target);
-    oz::update::DownloadJob job;
-    job.url = service.url;
-    job.target = target;
-    job.size = SIZE;
-    job.sha256 = service.sha256;
-    job.user_agent = "App/1.0 (update)";
-    oz::update::download_checked(job);
-  });
-  long grown = status_kb("VmHWM") - rss_before;
-  fs::remove(target);
-  std::string out = (dir / "theirs.bin").string();
-  std::string command = "curl -s --noproxy '*' -o '" + out + "' '" + service.url + "' && sha256sum '" + out + "' >/dev/null";
-  double theirs = median_ms(kRuns, [&] { run({"/bin/sh", "-c", command}); });
-  std::printf("300 MB update download + SHA-256   ours %8.1f ms   curl -o && sha256sum %8.1f ms   ratio %5.2f   "
-              "peak memory added %6ld KiB\n",
-              ours, theirs, ours / theirs, grown);
-  kill(service.pid, SIGTERM);
-  waitpid(service.pid, nullptr, 0);
+  std::vector<Service> services;  // all forked before the first download
+  for (uint64_t size : SIZES) {
+    services.push_back(start_service(size));
+    if (services.back().url.empty()) {
+      stop_services(services);
+      return 1;
+    }
+  }
+  long rss_before = status_kb("VmRSS");  // read once: the rows share it and can be compared
+  std::vector<long> grown;
+  for (const Service& service : services) grown.push_back(measure_row(dir, service, rss_before));
+  std::printf("peak memory, largest size less smallest   %+ld KiB   (one chunk is %zu KiB)\n",
+              grown.back() - grown.front(), oz::update::CHUNK / 1024);
+  stop_services(services);
   return 0;
 }
